The settings panel tests open the panel once per test and don't close it, so nothing checks that it goes away or shows current values when a player opens it again. Please cover closing the panel, then reopening it through the bar's button after the level and the music setting have changed in the meantime. A kept panel could otherwise show stale values unnoticed.

The fixture has one way to get a panel, `openPanel()`. It enters the home scene, waits half a second, taps the bar's setting button, waits for the slide and returns the panel. The tap is tied to entering the scene, so a test cannot open the panel a second time on the same bar without repeating those steps. A second `openPanel()` call would enter the home scene again and probably meet a newly built panel, which says nothing about a kept one.

The gap matters because the bar keeps its `SettingLayer`. `hide()` slides the panel out and hides the layer, and `show()` refreshes it. The panel follows name and head icon changes through events, and the end of the music test already checks a rename on an open panel. The level has no such event on the panel's side, so a new level depends on the refresh in `show()`. If that refresh were lost, a panel built at level 4 would probably still read "Lv. 4" after the player reaches level 5, and the present tests would not notice.

I move the tap, the wait and the return into `tapSettingButton()`, and `openPanel()` calls it after entering the scene. The same calls run in the same order, so the tests that use `openPanel()` get the same result. Calling `show()` directly from the test would be shorter, but it would skip the bar's button, and the fixture is meant to open the panel the way a player does. Closing does go through `hide()`, since that is the panel's own public call for it. The test then waits for the slide's length plus 0.1 seconds, the same margin as on opening.

While the panel is closed, the test raises the level by writing to the player record and turns the music off with `changeBgMusicOpen(false)`. I avoid `changeLevel` because it also marks unlocked items, changes the energy cap and dispatches an event, none of which belongs to this case. A rename would be a weak probe here, because the panel follows `NameChanged` by itself. With a starting level of 4, the reopened panel must read "Lv. 5", and its music switch must be off although it was on before closing.

The test should pin both ends of the cycle: `isShown()` and `isVisible()` are false after closing, and `isShown()` is true again after the second tap. I fetch the panel from the bar again after reopening, so the test does not insist that it is the same object. One tap on the reopened switch must then turn the music on and leave "Common:01" as the current key, which shows that the switch acts on the setting it displays. I leave the key unchecked while the panel is closed, because stopping the music from the switch is a separate matter. The summary at the top of the file gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The settings panel: the music switch (stopped, then "Common:01" again), the sound switch,
-// the player's name and level on it, and the binding reply's tip for rt 0 and another rt.
+// the player's name and level on it, what it shows when closed and opened again, and the binding
+// reply's tip for rt 0 and another rt.
 #include "support/BarFixture.h"
 
 #include "PBase.h"
@@ -26,11 +27,15 @@
 // reads its state from the nodes of its layout.
 class SettingLayerTest : public BarTest {
 protected:
-    // Returns null when the home scene cannot be entered. The wait is the slide's length plus 0.1
-    // seconds, so the panel has come to rest before a test taps on it.
+    // Returns null when the home scene cannot be entered.
     SettingLayer* openPanel() {
         if (!enterRegistered(GameNumber::Home)) return nullptr;
         runFor(0.5f);
+        return tapSettingButton();
+    }
+    // Opens the panel on the scene already entered, also after it was closed. The wait is the
+    // slide's length plus 0.1 seconds, so the panel has come to rest before a test taps on it.
+    SettingLayer* tapSettingButton() {
         tapNode(currentBar()->getSettingButton());
         runFor(SettingLayer::kSlideSeconds + 0.1f);
         return currentBar()->getSettingLayer();
@@ -77,6 +82,31 @@
     EXPECT_EQ(labelOf(panel, "text_name"), "Bea");
 }
 
+TEST_F(SettingLayerTest, OpenedAgainItShowsWhatChangedWhileItWasClosed) {
+    SettingLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isShown());
+    ASSERT_TRUE(switchOn(panel, "button_music"));
+    panel->hide();
+    runFor(SettingLayer::kSlideSeconds + 0.1f);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_FALSE(panel->isVisible()) << "hidden once it has slid out";
+    // The level is written to the record, without an event, so only the refresh on opening can
+    // bring it to the label.
+    const int level = gameData().getLevel() + 1;
+    gameData().getPlayer().level = level;
+    gameData().changeBgMusicOpen(false);
+    panel = tapSettingButton();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(labelOf(panel, "text_level"), "Lv. " + std::to_string(level));
+    EXPECT_FALSE(switchOn(panel, "button_music"));
+    // The switch acts on the setting it shows: one tap turns the music on.
+    tapNode(panel->getLayout()->getSubNode("button_music"));
+    EXPECT_TRUE(gameData().getSetting().isBgMusicOpen());
+    EXPECT_EQ(voice().getCurrentMusicKey(), "Common:01");
+}
+
 TEST_F(SettingLayerTest, TheBindReplyShowsTheBoundTextForZeroAndTheRefusedOneOtherwise) {
     SettingLayer* panel = openPanel();
     ASSERT_NE(panel, nullptr);
